The tests for panel replies check what the controls show after a reply, but not what a save would take from the record. A number is shown rounded to the program's decimals, yet a field the user left alone has to be saved with the value it was read with. If that broke, saving would quietly shorten stored numbers and these tests would still pass. Please cover the values kept for a save after a record arrives, after a second record replaces it and after a field is typed over, and the key as statements take it. Failed replies and replies after the dialog has ended should leave no value counted as read.

The opening comment describes this suite as record rows going into the controls by column name, with numbers in the program's decimals. That is the visible half of what a record reply does. The other half is what the panel remembers about the record so that a later save can write it back unharmed. The checks around the places I touch look at `GetControlValue`, `CurrentKeyValue` and `Columns`, and none of them asks what a save would take.

The gap matters because the shown value and the stored value differ on purpose. `PanelHost` declares `FieldToSave`, which returns the value for the save, what the control answers now, whether a value was read with the record, and that value as the database held it. While the control still answers what it made of the value when it was filled, the save takes the value as read. If the reply handling stopped noting that value, the screen would look the same, but a save would write the rounded number.

A concrete input shows this. With two decimals, a record brings 数量 as 2.71828 and the control shows 2.72. A check on the control alone accepts 2.72 whether or not the panel still knows 2.71828. The new test expects `Shown` to be 2.72 and both `Value` and `AsRead` to be 2.71828, so losing the digits fails at once. This number also separates rounding from cutting, because cutting would show 2.71. The first record's 3.14159 gives 3.14 either way, so it could not tell the two apart.

I send two records through the same dialog instead of one. The remembered values belong to the record on show, so the second reply has to replace them. If the panel kept the first record's 3.14159 for 数量, its comparison with the control would fail against the new 2.72, and a save would take the rounded text. Running the same four field checks after each reply catches this without a separate test, and the trace names the key of the record that failed.

Next comes the user's part. After the second record I set 数量 to 8.25. The value for the save and the shown value must then both be 8.25, while `AsRead` stays 2.71828, since the executor still needs the value the record came with. I choose a number with exactly two decimals so that the expectation does not depend on whether setting a control also formats the text. Putting 2.72 back then makes the control answer what it answered when it was filled, and by the declared rule the value for the save is 2.71828 again.

One alternative is to send a real save and read the row back from the database. That would also exercise the request, the executor and the reply to the save, so a failure would not say which of them lost the digits. This suite is about replies, and `FieldToSave` is the point where their effect on a save can be read directly. Another alternative is `HeldControlValue`, but it returns a `HeldValue`, which carries more than these checks need. `SavedField` has plain strings and a flag, and each can be compared by name.

The key needs the same attention. `CurrentKeyLiteral` gives the key as statements take it: bare for a number of a number column, quoted for a text, and empty for a new record. It depends on the column types that the reply brings, so I check `KeyColumnType` too, which is 0 before any record and 3 afterwards. In the loop over delete, save and short message results, a case whose key is 42 passes today on `CurrentKeyValue` alone. With the new line it must also give 42 without quotes, and a case with an empty key must give an empty literal.

The failed reply needs the opposite check. `Columns` is already expected to be empty there, but a value of the refused row could still have been noted as read. I expect `Read` to be false for 名称, the value for the save to be what the control held before, 原值, and the key column type to be 0. I check this directly after the failed reply, before the unparseable result is sent, so the two cases do not blur.

The ended dialog has a similar hole. The late replies include one that names the key 9, and the present lines check that 名称 and `CurrentKeyValue` stay empty. A host that skipped its controls but still noted the row would pass. Asking `FieldToSave` for `Read` and asking for the key literal closes that, and both questions are put while the dialog object still exists.

I leave some things out deliberately. I do not assert `Read` for a column that the row lacks, because the declarations do not say whether an absent value counts as read. I also do not assert the quoted form of a text key, since its exact spelling still has to be checked in the implementation. The opening comment gains a few words for the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Replies to a panel's requests as WM_SOCKETRET brings them: record rows into the
 // controls by column name, numbers with the program's decimals, the detail lists
-// told, the values a reply names; the results of deletes, saves and short messages;
-// an expired login; and replies that come after the dialog has ended.
+// told, the values a reply names; what a save takes of the record on show; the
+// results of deletes, saves and short messages; an expired login; and replies that
+// come after the dialog has ended.
 #include "panel_engine_fixture.h"
 
 #include "runtime/control_command.h"
@@ -167,6 +168,54 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_P(PanelReplyTest, ARecordKeepsTheValuesItCameWithForTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSoftPrecision(2));
+    auto dialog = LoadedDialog();
+    EXPECT_EQ(dialog->KeyColumnType(), 0);
+    EXPECT_TRUE(dialog->CurrentKeyLiteral().isEmpty());
+
+    // Two records, one after the other: the second one's values replace the first's.
+    const struct {
+        const char *key;
+        struct {
+            const char *column;
+            const char *asRead;
+            const char *shown;
+        } fields[3];
+    } records[] = {
+        {"17", {{"名称", "螺丝", "螺丝"}, {"数量", "3.14159", "3.14"}, {"单价", "2.5", "2.50"}}},
+        {"18", {{"名称", "螺母", "螺母"}, {"数量", "2.71828", "2.72"}, {"单价", "0.456", "0.46"}}}, // rounded, not cut
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.key);
+        QList<QPair<QString, QString>> row;
+        row.append({QStringLiteral("编号"), QString::fromUtf8(r.key)});
+        for (const auto &f : r.fields)
+            row.append({QString::fromUtf8(f.column), QString::fromUtf8(f.asRead)});
+        Reply(dialog.get(), 1, RowsReply(1, ResultXml(kOrderColumns, {row})));
+        for (const auto &f : r.fields) {
+            const PanelHost::SavedField field = dialog->FieldToSave(QString::fromUtf8(f.column));
+            EXPECT_EQ(field.Shown, QString::fromUtf8(f.shown)) << f.column;
+            EXPECT_EQ(field.Value, QString::fromUtf8(f.asRead)) << f.column;
+            EXPECT_TRUE(field.Read) << f.column;
+            EXPECT_EQ(field.AsRead, QString::fromUtf8(f.asRead)) << f.column;
+        }
+        EXPECT_EQ(dialog->KeyColumnType(), 3);
+        EXPECT_EQ(dialog->CurrentKeyLiteral(), QString::fromUtf8(r.key)); // a number: bare
+    }
+
+    // Typed over: saved as typed, beside the value it came with.
+    dialog->SetControlValue(QStringLiteral("数量"), QStringLiteral("8.25"));
+    const PanelHost::SavedField typed = dialog->FieldToSave(QStringLiteral("数量"));
+    EXPECT_EQ(typed.Value, QStringLiteral("8.25"));
+    EXPECT_EQ(typed.Shown, QStringLiteral("8.25"));
+    EXPECT_EQ(typed.AsRead, QStringLiteral("2.71828"));
+    // Showing again what it was filled with, it stands for the value as read.
+    dialog->SetControlValue(QStringLiteral("数量"), QStringLiteral("2.72"));
+    EXPECT_EQ(dialog->FieldToSave(QStringLiteral("数量")).Value, QStringLiteral("2.71828"));
+}
+
 TEST_P(PanelReplyTest, FailedExpiredAndUnreadableRowReplies)
 {
     auto dialog = LoadedDialog();
@@ -181,6 +230,11 @@
     EXPECT_TRUE(dialog->GetControlValue(QStringLiteral("附注")).isEmpty());
     EXPECT_EQ(dialog->GetControlValue(QStringLiteral("客户")), QStringLiteral("7"));
     EXPECT_TRUE(dialog->Columns.isEmpty());
+    // Nor does a save take anything of them.
+    const PanelHost::SavedField unread = dialog->FieldToSave(QStringLiteral("名称"));
+    EXPECT_FALSE(unread.Read);
+    EXPECT_EQ(unread.Value, QStringLiteral("原值"));
+    EXPECT_EQ(dialog->KeyColumnType(), 0);
 
     // A result that does not parse: skipped without a word; the value document
     // and the opening values apply.
@@ -250,6 +304,7 @@
             EXPECT_EQ(boxes.count(), 0);
         }
         EXPECT_EQ(dialog->CurrentKeyValue, QString::fromUtf8(c.key));
+        EXPECT_EQ(dialog->CurrentKeyLiteral(), QString::fromUtf8(c.key)); // a number column: bare
         EXPECT_EQ(dialog->GetControlValue(QStringLiteral("名称")), QString::fromUtf8(c.name));
         EXPECT_EQ(dialog->GetControlValue(QStringLiteral("附注")), QString::fromUtf8(c.note));
     }
@@ -265,6 +320,8 @@
     Reply(dialog.get(), 3, RowsReply(1, QString(), QStringLiteral("<Contents><ITEM KEY=\"编号\">9</ITEM></Contents>")));
     EXPECT_TRUE(dialog->GetControlValue(QStringLiteral("名称")).isEmpty());
     EXPECT_TRUE(dialog->CurrentKeyValue.isEmpty());
+    EXPECT_TRUE(dialog->CurrentKeyLiteral().isEmpty());
+    EXPECT_FALSE(dialog->FieldToSave(QStringLiteral("名称")).Read);
     EXPECT_EQ(boxes.count(), 0);
     // Once it is gone, its handle reaches nobody.
     dialog.reset();
